Several engine tests set up sheet data in ways that hide what they are doing. A formula cell is built by hand each time, twice inside an immediately invoked lambda. Style-only patches are a row of `std::nullopt` values with the style last. The display cases whose kind and value disagree are bare positional aggregates. Make this setup say what it stores, so that a reader does not have to count fields against `model::Cell` or `model::CellPatch`. The existing checks must stay as they are, and the test that restyles a cell should also confirm that its value survives.

The tests that bypass the engine need cells in states that typing would not produce, so they write to the sheet directly. The trouble is how they spell those writes. Three tests build a formula cell by declaring a `model::Cell`, assigning `formula` and passing the cell to `setCell`. The statement of interest, which formula goes where, is spread over three lines or squeezed into a lambda that is called on the spot.

The lambda form is the hardest to read. In the test that counts the published events, `[] { model::Cell c; c.formula = "=1"; return c; }()` is the third argument of `setCell`, and the same shape follows for the second sheet. The lambda exists only because `setCell` takes a finished cell and the test wants a single expression. The reader has to unwrap it to learn that A1 on the first sheet holds `=1` and A1 on the second holds `=Hoja1!A1+1`.

The style patches have a different weakness. `model::CellPatch` has four optional members in the order kind, value, formula and style, and two tests fill it by position with three `std::nullopt` values followed by the style. One of them needs a comment to explain that only the last field is given. The third `std::nullopt` is also easy to misread: `formula` is an optional inside an optional, where an absent outer value leaves the formula alone and an empty inner one removes it. Nothing at the call says which of the two is meant.

The display table uses the same token for something else. In `{CellKind::Boolean, 0, 2.0, std::nullopt}` the 0 is the style and the `std::nullopt` means that the cell has no formula. Neither matters to the case, whose point is that a boolean cell holds the number 2. Five rows repeat those two filler fields, and they sit next to rows that use named factories such as `makeNumber`.

I want each setup step to carry a name and only the arguments that vary. The fixture gets `storeFormula`, which takes a sheet, a row, a column and the formula text, and `applyStyle`, which takes a row, a column and a style id. Both belong in the fixture because more than one test needs each of them. The display test gets a local lambda, `cellHolding`, next to its existing `styled` lambda, since that table is the place that pairs kinds with foreign values.

Designated initialisers would be the obvious alternative for the patch, as in `{.style = 3}`. They read well, but some compilers warn about the members left out when those have no default initialiser, and I do not know how strict the build's warning settings are. Assigning the one member on a default-constructed patch avoids that question, and it matches how the tests already set `formula` on a default-constructed cell. It also gives the cast from the style table's `std::size_t` to the patch's `std::int32_t` one home, instead of leaving it inside the call in the date format test.

I considered letting `storeFormula` take an address such as "A1", as the `input` helper does. The long chain test computes its rows in a loop and would then have to build an address string for each of its 21000 or so cells merely to have it parsed again. Row and column are what `setCell` takes already, so I keep them. The sheet is an explicit argument because one test writes to both sheets, and a default would hide that difference exactly where it matters.

The stored data must come out the same. Take the loop over column B at row 1000. Today it declares a cell, sets its formula to `=B1`, because 1000 % 1000 + 1 is 1, and stores it at row 1000, column 2. With the helper, the same text reaches a default-constructed cell, which goes to the same position. The kind stays `Empty` and the value stays unset until an engine calculates the cell. The comment about the remainder remains true and stays beside the expression it explains.

For the patch, take A2 in the clearing test. Today the call passes absent kind, value and formula and the style 3. With `applyStyle(2, 1, 3)` a default-constructed patch has the same three members absent, and its style becomes 3. The display row for a boolean holding 2 behaves likewise: the default cell already has style 0, and its formula is left at the default, which should be the same absence of a formula that `std::nullopt` gives today. The expected text VERDADERO and the centred alignment therefore still hold.

One comment has to change with this. The clearing test says that only the last field is given, which describes the positional aggregate and would be wrong once that is gone. I reword it to say that the style alone changes. The same comment claims that the value 5 stays as it was, yet nothing between the restyling and the clearing checks that. I add an expectation that A2 still holds 5.0 at that point, which follows from the rule that absent patch members leave the cell unchanged.

That check also guards the new helper. If `applyStyle` ever set more than the style, the later expectations in that test could miss it, because `clearCellAt` empties the value anyway. The formula helper needs no check of its own. The unparsable formula test already compares the stored text with `=SUMA(` after recalculation, and the chain test depends on each stored formula to reach its last value.

I leave some direct writes alone. `model::Cell::makeNumber(1, 0)` at the head of the chain already names what it builds, and so do the display rows that use factories, including the ones that need a particular style. Wrapping those would add a layer without making anything clearer. The fresh engines built after the direct writes also stay where they are, because the order of writing first and constructing afterwards is part of what those tests set up.

@@ -38,6 +38,21 @@
     model::Cell formula(const std::string& text) { return input("Z100", text); }
     model::Sheet& first() { return book.sheetAt(0); }
     model::Sheet& second() { return book.sheetAt(1); }
+
+    // Writes a formula straight to the sheet, without telling the engine. The cell has no value
+    // until an engine calculates it.
+    void storeFormula(model::Sheet& sheet, int row, int col, std::string text) {
+        model::Cell cell;
+        cell.formula = std::move(text);
+        sheet.setCell(row, col, std::move(cell));
+    }
+    // Gives a cell of the first sheet another style, also without telling the engine. Its kind,
+    // value and formula stay as they are.
+    void applyStyle(int row, int col, std::size_t styleId) {
+        model::CellPatch patch;
+        patch.style = static_cast<std::int32_t>(styleId);
+        first().patchCell(row, col, patch);
+    }
 
     model::Workbook book = model::Workbook::createDefault("Libro");
     std::unique_ptr<Engine> engine;
@@ -139,16 +154,12 @@
     constexpr int kLength = 20000;
     first().setCell(1, 1, model::Cell::makeNumber(1, 0));
     for (int row = 2; row <= kLength; ++row) {
-        model::Cell cell;
-        cell.formula = "=A" + std::to_string(row - 1) + "+1";
-        first().setCell(row, 1, std::move(cell));
+        storeFormula(first(), row, 1, "=A" + std::to_string(row - 1) + "+1");
     }
     for (int row = 1; row <= 1000; ++row) {
-        model::Cell cell;
         // The remainder closes the loop: row 500 reads B501, and row 1000 reads B1 because 1000 %
         // 1000 + 1 = 1.
-        cell.formula = "=B" + std::to_string(row % 1000 + 1);
-        first().setCell(row, 2, std::move(cell));
+        storeFormula(first(), row, 2, "=B" + std::to_string(row % 1000 + 1));
     }
     // The cells were written straight to the sheet, so a new engine is built once they are all in
     // place.
@@ -162,9 +173,7 @@
 // nothing is cached for it. Typing the same text through the engine is handled differently: it is
 // stored as text and reported as an error.
 TEST_F(EngineTest, UnparsableFormulaFromAFileBecomesNameError) {
-    model::Cell cell;
-    cell.formula = "=SUMA(";
-    first().setCell(1, 1, std::move(cell));
+    storeFormula(first(), 1, 1, "=SUMA(");
     Engine fresh(book, testing::testRegistry());
     EXPECT_EQ(fresh.cachedFormula("s1", 1, 1), std::nullopt);
     fresh.recalculateAll();
@@ -205,8 +214,8 @@
 TEST_F(EngineTest, RecalculateAllReportsOtherSheetsByIdAndPublishesOneEventPerSheet) {
     std::vector<std::pair<std::string, std::vector<std::string>>> events;
     book.bus->subscribe("cells:changed", [&](const model::Event& e) { events.emplace_back(e.sheetId, e.addresses); });
-    first().setCell(1, 1, [] { model::Cell c; c.formula = "=1"; return c; }());
-    second().setCell(1, 1, [] { model::Cell c; c.formula = "=Hoja1!A1+1"; return c; }());
+    storeFormula(first(), 1, 1, "=1");
+    storeFormula(second(), 1, 1, "=Hoja1!A1+1");
     Engine fresh(book, testing::testRegistry());
     // The order follows the dependency, as s2!A1 reads A1 on the first sheet. Writing the two
     // cells directly publishes no such event, so the two events counted below both come from this
@@ -251,9 +260,10 @@
     engine->clearCellAt(first(), "A1");
     EXPECT_EQ(first().findCell(1, 1), nullptr);
     input("A2", 5.0);
-    // Only the last field, the style, is given, so the value 5 stays as it was. That style is what
-    // keeps the cell in place when it is cleared, now as an empty text cell.
-    first().patchCell(2, 1, model::CellPatch{std::nullopt, std::nullopt, std::nullopt, 3});
+    // The style alone changes, so the value 5 stays as it was. That style is what keeps the cell in
+    // place when it is cleared, now as an empty text cell.
+    applyStyle(2, 1, 3);
+    EXPECT_EQ(first().findCell(2, 1)->value, CellValue(5.0));
     const CellInputResult cleared = engine->clearCellAt(first(), "A2");
     ASSERT_TRUE(cleared.cell);
     EXPECT_EQ(cleared.cell->kind, CellKind::String);
@@ -272,7 +282,7 @@
     EXPECT_EQ(first().styleAt(1, 1).get("numFmt").asString(), "dd/mm/aaaa hh:mm");
     input("A2", 1.0);
     const std::size_t money = first().styles.derive(0, core::Json::object({{"numFmt", core::Json("#.##0,00")}}));
-    first().patchCell(2, 1, model::CellPatch{std::nullopt, std::nullopt, std::nullopt, static_cast<std::int32_t>(money)});
+    applyStyle(2, 1, money);
     input("A2", std::string("=NOW()"));
     EXPECT_EQ(first().styleAt(2, 1).get("numFmt").asString(), "#.##0,00");
 }
@@ -292,16 +302,24 @@
     const std::int32_t grouped = styled(core::Json::object({{"numFmt", core::Json("#.##0,00")}}));
     const std::int32_t centred = styled(core::Json::object({{"align", core::Json::object({{"h", core::Json("center")}})}}));
     const std::int32_t general = styled(core::Json::object({{"align", core::Json::object({{"h", core::Json("general")}})}}));
+    // The factories of Cell always pair a kind with its own type of value. This one takes any pair,
+    // and leaves the cell with the default style and no formula.
+    const auto cellHolding = [](CellKind kind, CellValue value) {
+        model::Cell cell;
+        cell.kind = kind;
+        cell.value = std::move(value);
+        return cell;
+    };
     const std::vector<DisplayCase> cases = {
         {model::Cell::makeNumber(1234.5, grouped), "1.234,50", "right"},
         {model::Cell::makeNumber(1234.5, centred), "1234,5", "center"},
         {model::Cell::makeBoolean(true, general), "VERDADERO", "center"},
-        {{CellKind::Boolean, 0, 2.0, std::nullopt}, "VERDADERO", "center"},
-        {{CellKind::Boolean, 0, std::nan(""), std::nullopt}, "FALSO", "center"},
+        {cellHolding(CellKind::Boolean, 2.0), "VERDADERO", "center"},
+        {cellHolding(CellKind::Boolean, std::nan("")), "FALSO", "center"},
         {model::Cell::makeError("#VALUE!", 0), "#VALUE!", "center"},
-        {{CellKind::Number, 0, std::string("abc"), std::nullopt}, "abc", "right"},
-        {{CellKind::String, 0, 0.1, std::nullopt}, "0.1", "left"},
-        {{CellKind::String, 0, CellValue(), std::nullopt}, "", "left"},
+        {cellHolding(CellKind::Number, std::string("abc")), "abc", "right"},
+        {cellHolding(CellKind::String, 0.1), "0.1", "left"},
+        {cellHolding(CellKind::String, CellValue()), "", "left"},
     };
     for (const DisplayCase& c : cases) {
         first().setCell(4, 4, c.cell);
